When a grid with goDrawIndicator loses the focus, a frame marks its selection. If part of the selection is scrolled out of view, the frame still looks complete, so the user takes the visible cells for the whole selection. The frame should show on which sides the selection continues past the fully visible cells. A selection that is fully in view should keep its present frame.

The selection frame in Paint is one closed Polyline around R in clHighlight with a pen 1 wide. R is probably only the on-screen part of the selection. The drawing doesn't ask whether an edge of R is a real end of Sel or just the place where the view stops, so both look the same. For a range the user is about to copy or clear, that is misleading.

What is needed to tell them apart is already at hand in Paint: Sel holds the selected cells, FTopLeft the first scrolled cell, and each axis has LastFullVisibleCell. The top is cut when Sel.Top is a scrolling row above FTopLeft.Y, and the right and bottom are cut when Sel ends after the last full cell. The left needs one more case: with FColOffset above 0, the first scrolled column is itself partly scrolled away, so a selection starting there is cut too. I test against FixedCols() and FixedRows() because a selection starting in a fixed cell has its start in view, even though its index is below FTopLeft.

I considered leaving a cut side out altogether. But a selection larger than the view in both directions would then have no frame at all, although the frame exists to keep the selection visible. A dotted side keeps the rectangle and still says that the selection goes on. Polyline uses one pen style for the whole figure, so the sides have to be drawn separately. The dotted sides go first and the solid ones last, which gives the solid sides the shared corners. While drawing, the brush is clear so that the gaps between the dots don't get a background colour. The pen style and brush style are put back afterwards, and Paint still restores the colour and width as it does now.

Take a grid with one fixed row, FTopLeft.Y at 5 and a last full row of 14, with rows 3 to 8 selected and the columns fully in view. Today all four sides are solid. With the new test, 3 is at least 1 and below 5, so the top becomes dotted, while the bottom stays solid because 8 is not above 14. If rows 6 to 8 are selected instead, no side is cut. For R from (40, 20) to (100, 80), the solid top covers x from 40 to 99 at y 20 and the right side covers y from 20 to 79 at x 99. Those are the pixels the Polyline draws, because LineTo leaves out its end point.

A test should pin down that the frame of a fully visible selection is unchanged, that scrolling the start away gives a top side with gaps, and that a selection exceeding the view on all sides still shows a frame. A selection ending in a partly shown row is worth a case too, since its bottom side counts as cut. With row selection, the left and right sides will probably turn dotted when the columns don't fit the view, which I consider correct because the row does go on there.

@@ -40,6 +40,43 @@
     // True only if some part of the rectangle lies in the clip area; DrawCellArea uses it to skip
     // cells that need no painting.
     return IntersectRect(Common, Canvas->ClipRect(), R);
+}
+
+// The sides at which a selection goes on past the cells in full view.
+struct TCutSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The frame around a selection in the pen's colour: dotted at the cut sides, solid at the others.
+void DrawSelectionFrame(TCanvas* Canvas, const TRect& R, const TCutSides& Cut) {
+    TPen* Pen = Canvas->Pen();
+    const TPenStyle OldPenStyle = Pen->Style();
+    const TBrushStyle OldBrushStyle = Canvas->Brush()->Style();
+    // A clear brush leaves the cells visible between the dots.
+    Canvas->Brush()->SetStyle(bsClear);
+    // Right and bottom lie just outside a rectangle, hence the minus one. The end points need
+    // none, since a line leaves out its end point.
+    auto DrawSides = [&](bool Dotted) {
+        Pen->SetStyle(Dotted ? psDot : psSolid);
+        auto Side = [&](bool IsCut, int X1, int Y1, int X2, int Y2) {
+            if (IsCut != Dotted)
+                return;
+            Canvas->MoveTo(X1, Y1);
+            Canvas->LineTo(X2, Y2);
+        };
+        Side(Cut.Left, R.Left, R.Top, R.Left, R.Bottom);
+        Side(Cut.Top, R.Left, R.Top, R.Right, R.Top);
+        Side(Cut.Right, R.Right - 1, R.Top, R.Right - 1, R.Bottom);
+        Side(Cut.Bottom, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
+    };
+    // The solid sides go last, so the corners they share with dotted ones are solid.
+    DrawSides(true);
+    DrawSides(false);
+    Canvas->Brush()->SetStyle(OldBrushStyle);
+    Pen->SetStyle(OldPenStyle);
 }
 
 }  // namespace
@@ -124,13 +161,15 @@
             const int OldWidth = Pen->Width();
             Pen->SetColor(clHighlight);
             Pen->SetWidth(1);
-            // Right and bottom lie just outside a rectangle, hence the minus one. The first point
-            // is repeated because Polyline doesn't close the figure.
-            Canvas->Polyline({{R.Left, R.Top},
-                              {R.Right - 1, R.Top},
-                              {R.Right - 1, R.Bottom - 1},
-                              {R.Left, R.Bottom - 1},
-                              {R.Left, R.Top}});
+            // Fixed cells never scroll away, so a selection starting in them isn't cut there. The
+            // first scrolled column is cut itself while FColOffset hides a part of it.
+            TCutSides Cut;
+            Cut.Left = Sel.Left >= FixedCols() &&
+                       (Sel.Left < FTopLeft.X || (Sel.Left == FTopLeft.X && FColOffset > 0));
+            Cut.Top = Sel.Top >= FixedRows() && Sel.Top < FTopLeft.Y;
+            Cut.Right = Sel.Right > H.LastFullVisibleCell;
+            Cut.Bottom = Sel.Bottom > V.LastFullVisibleCell;
+            DrawSelectionFrame(Canvas, R, Cut);
             Pen->SetColor(OldColor);
             Pen->SetWidth(OldWidth);
         }
